When the fake module misuses its own heap blocks in a build without AddressSanitizer, the fault goes unnoticed where it happens. A block released twice enters the release queue twice and is freed twice later. A pointer from elsewhere is accepted with whatever size precedes it. Released blocks are filled with 0xDD, but the fill is not compared when they are freed, so a late write leaves no trace. These faults should stop the test process with a message on stderr that gives the block's address and says what went wrong. Correct use must behave as it does today.

The tracker puts 16 bytes in front of each block and stores only the block's size there. release() reads that size, fills the block with 0xDD, poisons it and appends it to quarantine_. freeBlock() later reads the size again, unpoisons the memory and calls std::free. Neither function asks whether the memory in front of it is in the state it assumes.

Under AddressSanitizer this is mostly harmless, because poison() makes the next access to a released block fail with a good report. In any other build poison() and unpoison() do nothing but discard their arguments. What remains is the fill, and nothing in freeBlock() compares it, so the work release() does with std::memset yields no diagnosis.

Take a 40-byte block that is released twice in a plain build. The first call reads 40, fills the 40 bytes and queues the base. The second call reads 40 again, since the size survives on purpose, fills the same bytes and queues the same base a second time. When the queue drains, freeBlock() passes one pointer to std::free twice. At best the C library aborts there, far from the call that was wrong, and at worst the heap is damaged and some later test fails.

With a mark in the header the same sequence ends at the second call. allocate() writes the pair of 40 and kLiveMark, and the first release() replaces it with 40 and kReleasedMark. The second release() finds kReleasedMark and prints "zxfake: block", the address and "is released a second time" before it aborts. The stack at that point contains the faulty caller, which is what somebody debugging the module needs.

The second example is a late write. Suppose the same 40-byte block has been released and something stores 0x41 at its byte 8. Today freeBlock() reads the size and frees the block, and the write is never mentioned. With the check, checkFill() walks the 40 bytes, stops at index 8, and the message says that the block of 40 bytes was written after its release and that byte 8 holds 0x41. The offset is counted from the pointer the module works with, not from the malloc base, so it can be matched directly to a field offset in a record.

The mark costs no extra memory. size_t is 8 bytes on the 64-bit platform the interface targets, so 8 of the 16 header bytes are unused, and a 64-bit mark fits there. The blocks keep their alignment, and the size stays at the start of the header. A static_assert ties the Header struct to kOffset, so a field added later cannot silently run into the block.

I could look the pointer up in quarantine_ to detect a second release. That queue is a deque that may hold up to kQuarantine entries, so each release would mean a linear search, and the search would still say nothing about a foreign pointer. A separate set of live blocks would answer both questions, but it needs a new member in the class and duplicates what one word in the header can tell. Reading the mark takes constant time and stays inside this source file.

The way of reporting deserves thought. An exception is a poor choice because throwing out of an entry point is something a rule can script with ZxFake_Throw, so a test could take the fault for the scripted behaviour. Entering it among the module's violations does not work from here either, since the tracker only keeps blocks and roots, and carrying on after the heap contract is broken makes later results worthless. A line on stderr followed by std::abort cannot be overlooked, and it resembles how AddressSanitizer ends the process.

The bookkeeping of roots is a different matter and stays as it is. The engine handing something back twice, or through the wrong entry point, is an expected test observation that takeBack() reports as a result code. The checks here concern the memory side, where a second release() would most likely be a bug in the module itself. I still have to check that no release path in the module calls release() after takeBack() has answered DoubleFree, though such a path would already trip AddressSanitizer.

The foreign case needs careful wording. If the mark is neither of the two known values, the pointer may come from another allocator, or it may be a genuine block whose header was overwritten by an underrun. The header alone cannot tell these apart, so the message names both possibilities. The same applies to a block that has already left quarantine_ and gone back to the heap, because its old header bytes then belong to the C library. A second release is therefore named precisely only while the block is still queued.

In freeBlock() the order of the steps matters. The header has to be opened before it can be read, and the size must not be used until the mark has been confirmed, because a wrong size would drive both the second unpoison() and the loop in checkFill(). So the mark is tested between the two unpoison() calls. If somebody overwrites only the size and leaves the mark intact, the loop works with a wrong length; that is a narrow case, and I accept it rather than add a checksum.

There are limits that I accept. A late write that happens to store 0xDD is not noticed, and a late read is still found only by AddressSanitizer. The late write is reported when the block is freed, not when the write happens, so the message identifies the victim rather than the culprit. A zero-byte block has no fill to compare, and the loop simply does not run. I also considered guard bytes behind each block to catch overruns, but they would make small overruns legal in AddressSanitizer's eyes and so weaken the better tool.

The cost is one pass over each released block at the moment it is freed, which equals in length the std::memset that release() already does. For correct use nothing else changes: null is still ignored, the order in which blocks leave quarantine_ is the same, and std::bad_alloc is still thrown when std::calloc fails. The comment in release() that explains why the fill starts after the header has to mention the mark as well, because freeBlock() now depends on both values.

Tests should pin three of the four messages down as death tests, provided the test program can reach the tracker directly, which has to be checked. A second release of a 40-byte block should end with the text about a second release in a plain build, while under AddressSanitizer the sanitizer's own report comes first, at the header read. A released block with 0x41 written at byte 8 should fail at the next reset(), with the offset and the value in the text. A pointer into a zeroed buffer, 16 bytes from its start, should be refused as not the module's. Ordinary allocate, release and reset sequences, including a zero-byte block, should pass without output.

@@ -4,9 +4,15 @@
  * back only settles the books, and release() is what retires the memory. A released block waits in
  * a queue before it is really freed, and reset() empties that queue while moving outstanding roots
  * aside, so that a late return is still recognised.
+ *
+ * A mark beside the size tells live blocks from released ones. Misuse of the memory itself (a
+ * second release, a foreign block, a write after the release) ends the process with a message,
+ * also in builds without AddressSanitizer.
  */
 #include "allocationtracker.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,8 +32,17 @@
 
 namespace {
 
-// The block's size sits in front of it, inside the 16 bytes that keep its alignment.
+// Sits in front of each block, inside the 16 bytes that keep the block's alignment.
+struct Header {
+    size_t bytes = 0;  // of the block, without the header
+    uint64_t mark = 0; // kLiveMark or kReleasedMark
+};
 constexpr size_t kOffset = 16;
+static_assert(sizeof(Header) <= kOffset, "the header must fit in front of the block");
+
+// Arbitrary values that memory of another origin is unlikely to hold.
+constexpr uint64_t kLiveMark = 0xA110CA7ED0B10C55;
+constexpr uint64_t kReleasedMark = 0x2E1EA5ED0B10C555;
 constexpr unsigned char kReleasedFill = 0xDD;
 
 void poison(void* base, size_t bytes) {
@@ -48,14 +63,50 @@
 #endif
 }
 
-// Frees a released (poisoned) malloc block.
+Header readHeader(const void* base) {
+    Header header;
+    std::memcpy(&header, base, sizeof header);
+    return header;
+}
+
+void writeHeader(void* base, const Header& header) {
+    std::memcpy(base, &header, sizeof header);
+}
+
+// Names the fault on stderr and ends the process. It does not throw, because a rule can script an
+// exception and a test could take this one for it. The address printed is the one the module
+// uses, not that of the malloc block.
+[[noreturn]] void failBlock(const void* base, const char* fault) {
+    const void* block = static_cast<const unsigned char*>(base) + kOffset;
+    std::fprintf(stderr, "zxfake: block %p %s\n", block, fault);
+    std::abort();
+}
+
+// Fails on the first byte of a released block that no longer holds the fill release() gave it.
+void checkFill(const void* base, size_t bytes) {
+    const auto* block = static_cast<const unsigned char*>(base) + kOffset;
+    for (size_t at = 0; at < bytes; ++at) {
+        if (block[at] == kReleasedFill)
+            continue;
+        char fault[128];
+        std::snprintf(fault, sizeof fault,
+                      "of %zu bytes was written after its release: byte %zu holds 0x%02X", bytes,
+                      at, static_cast<unsigned>(block[at]));
+        failBlock(base, fault);
+    }
+}
+
+// Frees a released (poisoned) malloc block, once it is clear that nothing wrote to it meanwhile.
 void freeBlock(void* base) {
-    size_t bytes = 0;
     // The size itself lies in poisoned memory, so the header is opened first and the rest once the
     // size is known. A 40-byte block opens 16 bytes, then all 56.
     unpoison(base, kOffset);
-    std::memcpy(&bytes, base, sizeof bytes);
-    unpoison(base, bytes + kOffset);
+    const Header header = readHeader(base);
+    // Without the mark that release() left beside it, the size cannot be trusted either.
+    if (header.mark != kReleasedMark)
+        failBlock(base, "had its header overwritten after its release");
+    unpoison(base, header.bytes + kOffset);
+    checkFill(base, header.bytes);
     std::free(base);
 }
 
@@ -65,7 +116,7 @@
     auto* base = static_cast<unsigned char*>(std::calloc(1, bytes + kOffset));
     if (!base)
         throw std::bad_alloc();
-    std::memcpy(base, &bytes, sizeof bytes);
+    writeHeader(base, Header{bytes, kLiveMark});
     return base + kOffset;
 }
 
@@ -80,11 +131,17 @@
     if (!block)
         return;
     auto* base = static_cast<unsigned char*>(block) - kOffset;
-    size_t bytes = 0;
-    std::memcpy(&bytes, base, sizeof bytes);
-    // The fill starts after the header, because freeBlock() still needs the size stored there.
-    std::memset(base + kOffset, kReleasedFill, bytes);
-    poison(base, bytes + kOffset);
+    // Under AddressSanitizer a second release already stops at this read of the poisoned header.
+    const Header header = readHeader(base);
+    if (header.mark == kReleasedMark)
+        failBlock(base, "is released a second time");
+    if (header.mark != kLiveMark)
+        failBlock(base, "is released but is not the module's, or its header was overwritten");
+    writeHeader(base, Header{header.bytes, kReleasedMark});
+    // The fill starts after the header, because freeBlock() still needs the size and the mark
+    // stored there.
+    std::memset(base + kOffset, kReleasedFill, header.bytes);
+    poison(base, header.bytes + kOffset);
     quarantine_.push_back(base);
     if (quarantine_.size() > kQuarantine) {
         freeBlock(quarantine_.front());
